A detached program on Linux inherits the caller's ignored signals and blocked signal mask. If the caller ignores SIGCHLD, for example, the program cannot collect the exit status of its own children. A detached program should start with default signal actions and no signal blocked, whatever the caller has set.

become_program puts the standard streams on /dev/null and then calls execv, without touching any signal state. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. A fork copies both. So whatever the calling thread ignores or blocks becomes the starting state of a program that is meant to be independent of it.

I put the reset in a helper, reset_signals, which become_program calls right before execv. Changing the caller's own signals around the start would be wrong, because other threads could notice it. Resetting SIGCHLD alone would leave the same problem for SIGPIPE or SIGTERM, so the loop covers the numbers from 1 to NSIG - 1. The code in this process may use only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify.

Take a caller that sets SIGCHLD to SIG_IGN and starts a program that forks a child and waits for it. Today the program's waitpid returns -1 with ECHILD once the child has ended, and the exit status is lost. With the reset, waitpid returns the child's pid and its status. Likewise, if the calling thread blocks SIGTERM, a SIGTERM sent to the program stays pending today, unless the program unblocks it itself; after the reset it ends a program that installs no handler.

sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, so its result is deliberately not checked. Those refusals set errno, but the error reported to the caller is read after execv returns, so a failed start still reports execv's own error. One effect is noticeable: a caller that runs with SIGHUP ignored no longer passes that on. This suits a program that gets a session of its own. A test should ignore SIGCHLD and block SIGTERM in the caller, start a probe, and check that the probe sees the default action and an empty mask.

@@ -6,6 +6,7 @@
 #include "platform/process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
   return -1;
 }
 
+// Gives each signal its default action and blocks none: signals that the
+// caller ignores or blocks would otherwise stay so in the started program.
+// Only async-signal-safe calls.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals: fine.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the started program's process: only async-signal-safe calls.
 [[noreturn]] void become_program(const char* path, char* const argv[], int report) {
   const int null_device = open("/dev/null", O_RDWR);
@@ -59,6 +74,7 @@
     dup2(null_device, STDERR_FILENO);
     if (null_device > STDERR_FILENO) close(null_device);
   }
+  reset_signals();
   execv(path, argv);
   const int error = errno;
   (void)!write(report, &error, sizeof error);
